FontNumber finds a face only when the caller spells it with the same capitals as the font table. "courier new" therefore gets 0, the system font, even when the table holds "Courier New", and the text is silently drawn in the wrong face. A face name that differs from its table entry only in the case of ASCII letters should get that entry's number. Names that are found today must keep their numbers.

FontNumber copies the face into a length-prefixed buffer, starts font at 0 and returns whatever GetFNum stores there. GetFNum compares names case-sensitively and gives 0 when no entry from 2 on matches. Since 0 is also the number of the system font, a name with different capitals is not reported as an error: the text simply comes out in another face. FontNumber is also used by the editor and style samplers, so the right place for this is the function itself and not each call.

I keep the exact lookup first and add a second search that runs only when the first one leaves font at 0. That search goes through the table with GetFontName and compares each entry with the requested name, treating A to Z and a to z as equal. Replacing GetFNum with this one search would be shorter, but if two entries differed only in case, the earlier one could win over the exact spelling. With the exact lookup first, any name that GetFNum finds keeps its number. Lowercasing the name before calling GetFNum would not work, because the table's own entries contain capitals.

The search starts at entry 2, as GetFNum does. Entry 1 is fixed as "MS Sans Serif" on most systems, and starting there would give that name the number 1 where it gets 0 today if the screen lists no such face. That would change results for a name spelled correctly, which is a separate question. The search ends at the first empty name, because GetFontName gives an empty name for a number beyond the table. I assume that no entry inside the table has an empty name. The loop also stops before INT16_MAX, so the int16_t counter cannot overflow. I compare the bytes by hand instead of using the C library's tolower, so that the result does not depend on the locale, and bytes outside ASCII must still match exactly.

Suppose the table holds "Courier New" as entry 5. FontNumber("courier new") returns 0 now; afterwards GetFNum still gives 0, the second search reaches entry 5 and the function returns 5. FontNumber("Courier New") returns 5 both before and after, without the second search. A face that is in the table under no capitalisation still returns 0, at the cost of one pass through the names. An empty name cannot match in the second search, since an empty entry ends it before any comparison.

The comment above FontNumber says that it returns 0 if the lookup stores nothing, so it has to describe the second attempt too. A test should check that a listed face gets the same number in its own spelling, in lower case and in upper case, and that an unknown face still gets 0. Drawings that use faces in the table's own spelling should not change, because the numbers for those names stay the same.

@@ -11,18 +11,50 @@
 
 namespace qxdesk {
 
+namespace {
+
+// ASCII letters only, whatever the locale: other bytes of a face name stay as they are.
+uint8_t LowerAscii(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') ? uint8_t(c + ('a' - 'A')) : c;
+}
+
+// Whether two length-prefixed names are equal but for the case of their ASCII letters.
+bool SameFace(const uint8_t* a, const uint8_t* b) {
+    if (a[0] != b[0]) return false;
+    for (int i = 1; i <= a[0]; ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The first font whose face is the name in any case, 0 when there is none. Starts at 2, as GetFNum
+// does; the name is empty beyond the table's end.
+int16_t FontNumberAnyCase(const uint8_t* name) {
+    for (int16_t font = 2; font < INT16_MAX; ++font) {
+        Str31 entry;
+        GetFontName(font, entry);
+        if (entry[0] == 0) break;
+        if (SameFace(entry, name)) return font;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Draws text in several faces, sizes, styles and transfer modes, then samples of 3-D edges,
 // buttons and labels. DrawTextSampler sets the port through Settings before each piece of text and
 // reads the pen position afterwards to place the next one on the same line; it ends with
 // DrawPainterSampler, which can also be called alone with its own top. FontNumber turns a face
-// name of at most 63 bytes into a length-prefixed string for the lookup, and returns 0 if the
-// lookup stores nothing.
+// name of at most 63 bytes into a length-prefixed string for the lookup, tries again in any case
+// when the exact spelling is not found, and returns 0 if that finds nothing either.
 int16_t FontNumber(const char* face) {
     uint8_t name[64];
     name[0] = uint8_t(std::strlen(face));
     std::memcpy(name + 1, face, name[0]);
     int16_t font = 0;
     GetFNum(name, &font);
+    // The exact spelling goes first, so a face the table lists as given keeps its number.
+    if (font == 0) font = FontNumberAnyCase(name);
     return font;
 }
 
